When an unpack with --force fails partway, the files it had already replaced stay replaced. The user's old files are gone, and the folder holds a mixture of two unpacks. A failed forced unpack should put back the old files as well as remove its own, including a file it made through a link that led nowhere. Where the old file cannot be preserved, the unpack should still go ahead as it does today. It is fine for old files to sit beside the new ones, taking up space, until the unpack ends. Targets that cannot be replaced should be refused before any file is replaced.

The comment above `TUnpackUndo` admits the weakness: files replaced with --force "cannot come back and stay replaced". `Save` looks at whether the path existed, writes the new content, calls `Commit`, and records the path in `files_` only if nothing was there before. A replaced file is therefore not recorded at all, and the destructor, which only knows how to remove things, has nothing to do for it.

Take a folder that holds an earlier `model.cas`, `texture_01_gauls.dds` and `unit.toml`, and a forced unpack whose texture write fails because the disk is full. Under the present code `model.cas` has already been committed, so it stays new, while the texture and `unit.toml` are still the old ones. The old manifest then describes a model that is no longer there, and the user cannot get the old one back. That is worse than either a complete unpack or none.

The obvious alternative is to write every file first and call `Commit` on all of them only at the end. That needs one open `TSaveFileStream` per embedded file, and a package with many texture and card rows could run into the limit on open files. It also doesn't solve the problem completely, because the third `Commit` can fail after two have succeeded. I prefer to keep one file open at a time and make each replacement reversible.

Moving the old file away before writing the new one would be simple, but for a moment the target would not exist, and a process killed then would leave a hole. A hard link avoids this. `TSaveFileStream` renames its finished file over the target, so a second name for the old file keeps the old content alive, and the target name always leads to a complete file. It also costs no copying, which matters for large models and textures.

Not every file system has hard links, and some systems refuse them for files owned by someone else. `KeepUnderName` then falls back to `copy_file` and carries the modification time over when it can be read. If the copy fails too, it removes whatever partial copy it made, except when the error says that the name was already taken, because that file belongs to someone else. In that case `Save` goes on without a way back, which is today's behaviour, so a forced unpack that works now is not refused merely because the old file cannot be preserved.

The second name is the file's own name plus `.before-unpack`, so anyone who finds it can tell what it is. If `model.cas.before-unpack` already exists, perhaps because an earlier process was killed, `FreeNameBeside` tries `model.cas.before-unpack-2` and so on, and never touches the existing one. The faction part of a name is limited to 64 bytes, which leaves ample room for the suffix in the names that unpacking makes, and I extend the comment on that limit to say so.

The moment of preserving matters. I do it after the new content is written and just before `Commit`. If the writing fails, the target is untouched and there is nothing to restore. In the example, `model.cas` gets its second name and is replaced, the texture write then throws, and the destructor renames `model.cas.before-unpack` back over `model.cas`. The folder ends up with its three old files and nothing else.

There is a trap if `Commit` itself fails. Both names may then still refer to the same file, and POSIX defines a rename between two hard links of one file as doing nothing while reporting success. Without further care the second name would be left behind. `TakeBack` therefore removes `Old` after a successful rename; normally that name is already gone and the removal does nothing. If the rename fails, `Old` must stay, since it may be the only copy of the user's data.

Links need the same attention. `TSaveFileStream` follows a symbolic link and replaces the file it names, so the second name has to belong to that file, not to the link. `WrittenFile` resolves a link with `fs::canonical` and returns any other path as it is. A link that leads nowhere is a related gap: the present check uses `symlink_status`, counts the link as existing, and so never removes the file made behind it. I switch to `fs::status`, which reports `not_found` for such a link, and resolve it after `Commit`, when the file exists. Undoing then removes the made file and leaves the link.

Devices and FIFOs are neither `regular` nor `not_found`, so nothing is recorded for them and nothing is taken back, which is right because bytes already sent to them cannot be recalled. Undoing runs from the latest change to the earliest. That order matters when two links lead to the same file, because the first replacement holds the true original and must be restored last.

`KeepOldFile` notes the change before it makes the second name and drops the note if that fails, so an exception in between cannot leave a file that nobody knows about. `Keep` now has work to do: once the unpack is complete, it removes every preserved old file. The removals and renames use the `error_code` overloads, since most of them run in a destructor and a failed clean-up should not hide the original error or turn a finished unpack into a failure.

In `Unpack` I also move the foreseeable failures ahead of the first replacement. `ManifestText` is currently called only after the embedded files are saved, although it needs nothing from them. With `force`, `RaiseUnlessReplaceable` now runs over the embedded files and then the manifest, in the order they are written. If `unit.toml` is a folder, for example, today that is found only after the other files have been replaced; now it is refused first, with the same kind of "Cannot create file" message. I leave this after `create_directories`, so a folder that cannot be created still gives its own error.

Two effects are noticeable from outside. The old files occupy space until the unpack ends, so replacing a large unpack needs room for both sets where previously each old file was released as it was replaced. A process killed partway through also leaves `.before-unpack` files behind, because no destructor runs. I think that is acceptable, as those files are exactly the data that would otherwise be lost.

Tests should fill a folder with known old content, force an unpack that fails after at least one replacement, and compare both the contents and the list of names with the starting state. Making the package stream fail partway through a later embedded file is one way to cause that, if the test setup allows it. Further cases are a target that is a link to a regular file, a link that leads nowhere, and an existing `model.cas.before-unpack` that must survive unchanged. A successful forced unpack should leave no preserved files behind, and a folder in place of `unit.toml` should leave an old `model.cas` as it was.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <span>
+#include <system_error>
 
 #include "Manifest.h"
 #include "base/FileSystem.h"
@@ -16,7 +17,8 @@
 namespace fs = std::filesystem;
 
 // Bytes, not characters: file systems limit names in bytes, and the
-// numbered names around a faction must fit with room to spare.
+// numbered names around a faction must fit with room to spare, also while
+// an old file of that name is kept with KeptFileSuffix after it.
 constexpr std::size_t MaxFactionBytesInFileName = 64;
 
 // The text blocks by their manifest keys.
@@ -29,6 +31,10 @@
 
 // Copying from the package file goes in pieces of this size.
 constexpr std::int64_t CopyPieceBytes = 1 << 20;
+
+// Follows the name of a replaced file while the unpack may still fail and
+// have to put the file back.
+constexpr std::string_view KeptFileSuffix = ".before-unpack";
 
 // Where one unpacked file's bytes come from: memory, or a stretch of the
 // package file.
@@ -63,9 +69,58 @@
     std::vector<std::uint8_t> buffer_; // one for every file
 };
 
-// What an unpack made, removed again unless the unpack completes: a failed
-// unpack leaves no files of its own and no folders it created. Files that an
-// unpack with --force replaced cannot come back and stay replaced.
+// The file that writing to path reaches: the one a link leads to, otherwise
+// path itself. Empty when a link leads to no file.
+fs::path WrittenFile(const fs::path& path)
+{
+    std::error_code error;
+    if (!fs::is_symlink(fs::symlink_status(path, error)))
+        return path;
+    return fs::canonical(path, error);
+}
+
+// A name for keeping file, in its own folder, that nothing there has yet.
+fs::path FreeNameBeside(const fs::path& file)
+{
+    for (int number = 1;; ++number) {
+        fs::path name = file;
+        name += KeptFileSuffix;
+        if (number > 1)
+            name += "-" + std::to_string(number);
+        std::error_code error;
+        if (!fs::exists(fs::symlink_status(name, error)))
+            return name;
+    }
+}
+
+// Gives file's content the second name kept, so that it outlives the file's
+// replacement: a hard link, or a copy where no link can be made. False when
+// neither works; nothing is left under the name then.
+bool KeepUnderName(const fs::path& file, const fs::path& kept)
+{
+    std::error_code error;
+    fs::create_hard_link(file, kept, error);
+    if (!error)
+        return true;
+    const auto modified = fs::last_write_time(file, error);
+    const bool modifiedKnown = !error;
+    if (!fs::copy_file(file, kept, error)) {
+        // A file that took the name in the meantime is not ours to remove.
+        std::error_code ignored;
+        if (error != std::errc::file_exists)
+            fs::remove(kept, ignored);
+        return false;
+    }
+    if (modifiedKnown)
+        fs::last_write_time(kept, modified, error);
+    return true;
+}
+
+// What an unpack changed, taken back unless the unpack completes: a failed
+// unpack leaves no files of its own and no folders it created, and the files
+// it replaced with --force come back. For that each replaced file is kept
+// beside the new one until the unpack ends. One that could not be kept stays
+// replaced; one that cannot be put back stays under the name it was kept by.
 class TUnpackUndo {
 public:
     TUnpackUndo() = default;
@@ -76,8 +131,9 @@
         if (kept_)
             return;
         std::error_code error;
-        for (auto file = files_.rbegin(); file != files_.rend(); ++file)
-            fs::remove(*file, error);
+        // Latest first: two links may have led to the same file.
+        for (auto change = changes_.rbegin(); change != changes_.rend(); ++change)
+            TakeBack(*change);
         for (const auto& folder : folders_) // deepest first; only while empty
             fs::remove(folder, error);
     }
@@ -95,19 +151,64 @@
     void Save(const fs::path& path, const TFileSource& source)
     {
         std::error_code error;
-        bool existed = fs::exists(fs::symlink_status(path, error));
+        // Through links, as the writing goes. A device or a FIFO is neither
+        // of the two types below: what went into it cannot be taken back.
+        const fs::file_type before = fs::status(path, error).type();
         TSaveFileStream file(PathToUtf8(path));
         copier_.Write(source, file);
+        // The old file is untouched until Commit, so a failure up to here
+        // needs nothing put back.
+        if (before == fs::file_type::regular)
+            KeepOldFile(WrittenFile(path));
         file.Commit();
-        if (!existed)
-            files_.push_back(path);
-    }
-
-    void Keep() { kept_ = true; }
+        // Only now can a link that led nowhere be followed to the new file.
+        if (before == fs::file_type::not_found)
+            changes_.push_back({WrittenFile(path), {}});
+    }
+
+    // The unpack is complete: its files stay and the old ones go.
+    void Keep()
+    {
+        kept_ = true;
+        std::error_code error;
+        for (const auto& change : changes_)
+            if (!change.Old.empty())
+                fs::remove(change.Old, error);
+    }
 
 private:
+    struct TChange {
+        fs::path File; // the file written
+        fs::path Old;  // where the file it replaced is kept; empty for a new file
+    };
+
+    void KeepOldFile(const fs::path& file)
+    {
+        if (file.empty())
+            return;
+        // Noted before it is made, so that no kept file can be forgotten.
+        changes_.push_back({file, FreeNameBeside(file)});
+        if (!KeepUnderName(file, changes_.back().Old))
+            changes_.pop_back();
+    }
+
+    static void TakeBack(const TChange& change)
+    {
+        std::error_code error;
+        if (change.Old.empty()) {
+            fs::remove(change.File, error);
+            return;
+        }
+        fs::rename(change.Old, change.File, error);
+        // After a failed Commit both may be names of one file, and POSIX
+        // then renames nothing. When the renaming failed, the kept file may
+        // be the only copy and stays.
+        if (!error)
+            fs::remove(change.Old, error);
+    }
+
     TPieceCopier copier_;
-    std::vector<fs::path> files_;
+    std::vector<TChange> changes_; // in the order they were made
     std::vector<fs::path> folders_;
     bool kept_ = false;
 };
@@ -184,9 +285,15 @@
     fs::create_directories(dir, error);
     if (error)
         throw Exception("Cannot create folder " + folder + ": " + error.message());
+    // What can be seen to fail fails here, before any file is replaced.
+    const std::string text = ManifestText(contents, names);
+    if (force) {
+        for (const auto& path : files)
+            RaiseUnlessReplaceable(PathToUtf8(path));
+        RaiseUnlessReplaceable(PathToUtf8(manifest));
+    }
     for (std::size_t i = 0; i < files.size(); ++i)
         undo.Save(files[i], sources[i]);
-    std::string text = ManifestText(contents, names);
     undo.Save(manifest, {{reinterpret_cast<const std::uint8_t*>(text.data()), text.size()}});
     undo.Keep();
     return {PathToUtf8(manifest), files.size(), RoundTripWarnings(contents)};
